The window tests pin down only a narrow part of the geometry. Full screen is checked with a 640 x 400 game screen and one pixel in its centre, the return to the windowed style is untested, and so is sizing a window by its client area. A regression in fitting other screen shapes, in cursor positions beside the picture or in leaving full screen would pass unnoticed. Please extend the tests to those cases, and cover uneven borders and a used-up height in the work area arithmetic. The existing checks must keep their strength.

The full-screen test switches a 640 x 480 window to full screen, checks the display change, sets a 640 x 400 screen and maps the viewport's centre to (320, 200) and back. That is a good smoke check, but the centre is the most forgiving pixel there is. It lies well inside the picture, so nothing about the picture's edges is exercised.

The header for the SDL side promises more than that. The viewport is the largest centred rectangle of the screen's proportions, and pixels beside the picture give its nearest edge. The present assertions hold the proportions for one shape, but they say nothing about the picture being as large as possible or in the middle. A viewport half the proper size, pushed into a corner, satisfies them.

A concrete window makes the gap visible. In a window of 1920 x 1080 pixels, a 640 x 400 screen becomes a picture of 1728 x 1080 with a margin of 96 pixels on each side. The centre pixel (960, 540) maps to (320, 200), which is all the present test asks. Window pixel 46 lies in the left margin, and without clamping it maps to about -18. No present check would notice that, while a check at 50 pixels left of the picture expects exactly 0.

For the fit I want several shapes, because a single one cannot exercise both kinds of margin on one desktop. I choose 640 x 400, 800 x 600, 1280 x 720 and the upright 480 x 640. In the same 1920 x 1080 window, 800 x 600 gives 1440 x 1080, 1280 x 720 fills the window, and 480 x 640 gives 810 x 1080. In a 1024 x 768 window, 1280 x 720 gives 1024 x 576, so the margins lie above and below instead.

The desktop differs between machines, so I cannot write these viewport sizes into the tests. The assertions have to be relations to the size that HostWindowDrawableSize reports. The picture must not exceed the window, must reach it in at least one direction, and must have margins that differ by at most one pixel on each axis. Together these express the largest centred rectangle without repeating the fitting code.

The proportions need a tolerance here, unlike in the existing 640 x 400 check, which stays exact. A picture side has to be a whole number of pixels. In a 1366 x 768 window the ideal width for 640 x 400 is 1228.8, so either 1228 or 1229 is reasonable. The cross products then differ by 320 or 80. An error of less than one pixel in a side always keeps the difference below the longer side of the game screen, so that is the bound I use.

At the right and bottom edges I am more careful about the exact number. The nearest edge could be read as coordinate 639 or as 640, and the header's wording does not settle it. So I compare the first pixel past the picture with one 500 pixels further on and require the same result. That result must be no less than what the last picture pixel gives and no greater than the screen's size. This proves the clamping without inventing a convention.

The top and left edges have no such doubt, because both are 0. I also test a pixel above the picture at its horizontal centre. It should give x = 320 and y = 0, which shows that the axes are clamped separately and that a position off the picture vertically keeps its horizontal value.

Leaving full screen is the other untested direction. Window.h says that switching between the styles posts a display change, so the return should post one too. I check that it arrives and carries 32 bits per pixel, but not its width and height, since those depend on the desktop. After the return, window pixels and client coordinates must be identical again, so (7, 9) stays (7, 9) both ways. The same test first checks that the viewport of a fresh windowed window is its whole 640 x 480 client area.

Both style tests need to drain the message queue and look for display changes, and the present loop does that inline. I move the draining into a small helper that returns the display changes it found. The existing test keeps its meaning: at least one change must be present, and each of them must report 32, 640 and 480. The new test also calls the helper before switching back. That empties the queue and any event still pending at the source, so a leftover change from entering full screen is unlikely to be mistaken for the new one.

For the windowed style, HostWindowSetClientSize is documented to leave the left and top where they are. A window made at {100, 50, 740, 530} and then sized to 800 x 600 should therefore have the client rectangle {100, 50, 900, 650}. I also take the frame that HostAdjustWindowRect works out for a 720 x 540 client rectangle, apply it and expect that client size. After that move I check only the size, just as the existing frame test does, because the window manager may have a say in the position.

The existing frame test ends by destroying the window and checking that the client query fails. The frame query carries the same promise of false without a window, so I check it at the same spot. It needs no setup of its own.

The work area arithmetic is pure, so exact values are right there. The present example has 2-pixel sides and a 2-pixel bottom, so a mix-up among those three borders goes unseen. With the area {64, 0, 1920, 1040} and borders {1, 30, 3, 5}, the result is 1852 x 1005, and swapping any side border with a vertical one changes it. A second case with the area {0, 0, 100, 40} and borders {8, 30, 8, 10} uses up exactly the height and gives 84 x 0. The present case goes to 0 on both axes at once and cannot show that each is limited on its own.

I considered adding the new assertions to the existing full-screen test. It would then change the screen size several times, and a failure would be hard to place. Separate tests each create their own window, which fits the fixture's start and stop of video around every test, and the loop over shapes names the failing size in a trace. Finally, the comment at the top should describe the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Tests window geometry and the single-instance lock. The fixture starts and stops video around
  * each window test, so each one creates its own window; the lock tests need no video and run as
- * plain tests. Together they check how the client rectangle follows the frame, how panels and
- * window borders shrink the work area, how full screen maps game pixels onto a scaled viewport,
- * and where the lock file may be made.
+ * plain tests. Together they check how the client rectangle follows the frame and a given client
+ * size, how panels and window borders shrink the work area, how full screen fits game screens of
+ * several shapes into the window and maps pixels in and beside the picture, how the window returns
+ * to the windowed style, and where the lock file may be made.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
@@ -11,8 +12,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "runtime/host/system/InstanceLock.h"
 #include "runtime/host/window/SdlWindow.h"
@@ -29,6 +33,34 @@
   void TearDown() override { HostVideoStop(); }
 };
 
+// Empties the message queue and returns the display changes that were in it, oldest first.
+std::vector<HostMessage> TakeDisplayChanges() {
+  std::vector<HostMessage> changes;
+  HostMessage m;
+  while (HostPeekMessage(&m)) {
+    HostRemoveMessage();
+    if (m.id == HostMessageId::DisplayChange) changes.push_back(m);
+  }
+  return changes;
+}
+
+// Expects the picture of a game screen of this size to be as large as the window allows and to lie
+// in the middle of it. The desktop's size is not known here, so only relations are checked.
+void ExpectPictureFitsWindow(int width, int height) {
+  int windowWidth = 0, windowHeight = 0;
+  HostWindowDrawableSize(&windowWidth, &windowHeight);
+  const SDL_Rect v = HostPictureViewport();
+  EXPECT_LE(v.w, windowWidth);
+  EXPECT_LE(v.h, windowHeight);
+  EXPECT_TRUE(v.w == windowWidth || v.h == windowHeight);
+  // A side rounded to whole pixels moves the cross products apart by less than a screen side.
+  const int64_t difference = static_cast<int64_t>(v.w) * height - static_cast<int64_t>(v.h) * width;
+  EXPECT_LT(std::abs(difference), std::max(width, height));
+  // An odd spare pixel may fall to one of two opposite margins.
+  EXPECT_LE(std::abs(windowWidth - v.w - 2 * v.x), 1);
+  EXPECT_LE(std::abs(windowHeight - v.h - 2 * v.y), 1);
+}
+
 TEST_F(HostWindowTest, ClientRectangleFollowsTheFrame) {
   // Here the client rectangle equals the rectangle given at creation. After a new frame only the
   // client's size, 960 x 720, is checked, and once the window is gone the query fails.
@@ -45,6 +77,24 @@
   EXPECT_EQ(client.bottom - client.top, 720);
   HostWindowDestroy();
   EXPECT_FALSE(HostWindowClientRect(&client));
+  HostRect frame;
+  EXPECT_FALSE(HostWindowFrameRect(&frame));
+}
+
+TEST_F(HostWindowTest, SizingTheClientAreaKeepsItsTopLeftCorner) {
+  ASSERT_NE(HostWindowCreate("t", HostWindowStyle::Windowed, HostRect{100, 50, 740, 530}), 0u);
+  HostWindowSetClientSize(800, 600);
+  HostRect client;
+  ASSERT_TRUE(HostWindowClientRect(&client));
+  EXPECT_EQ(client.left, 100);
+  EXPECT_EQ(client.top, 50);
+  EXPECT_EQ(client.right, 900);
+  EXPECT_EQ(client.bottom, 650);
+  // The frame worked out for a 720 x 540 client rectangle gives a client area of that size.
+  HostWindowSetFrameRect(HostAdjustWindowRect(HostRect{60, 40, 780, 580}, HostWindowStyle::Windowed));
+  ASSERT_TRUE(HostWindowClientRect(&client));
+  EXPECT_EQ(client.right - client.left, 720);
+  EXPECT_EQ(client.bottom - client.top, 540);
 }
 
 TEST_F(HostWindowTest, TheWorkAreaLeavesOutPanelsAndTheWindowsBorders) {
@@ -57,6 +107,14 @@
   HostClientSizeInside(HostRect{0, 32, 1920, 1080}, HostRect{2, 37, 2, 2}, &width, &height);
   EXPECT_EQ(width, 1916);
   EXPECT_EQ(height, 1009);
+  // Four different borders, beside a panel on the left and above one at the bottom.
+  HostClientSizeInside(HostRect{64, 0, 1920, 1040}, HostRect{1, 30, 3, 5}, &width, &height);
+  EXPECT_EQ(width, 1852);
+  EXPECT_EQ(height, 1005);
+  // Borders that use up just the height leave the width alone.
+  HostClientSizeInside(HostRect{0, 0, 100, 40}, HostRect{8, 30, 8, 10}, &width, &height);
+  EXPECT_EQ(width, 84);
+  EXPECT_EQ(height, 0);
   HostClientSizeInside(HostRect{0, 0, 10, 10}, HostRect{8, 8, 8, 8}, &width, &height);
   EXPECT_EQ(width, 0);
   EXPECT_EQ(height, 0);
@@ -77,19 +135,14 @@
   HostDiscardMessages();
   HostWindowSetStyle(HostWindowStyle::FullScreen);
   // The change of style stands for a change of display mode.
-  HostMessage m;
-  bool sawChange = false;
-  while (HostPeekMessage(&m)) {
-    HostRemoveMessage();
-    if (m.id == HostMessageId::DisplayChange) {
-      sawChange = true;
-      // p2 and p3 report the 640 x 480 mode.
-      EXPECT_EQ(m.p1, 32);
-      EXPECT_EQ(m.p2, 640);
-      EXPECT_EQ(m.p3, 480);
-    }
-  }
-  EXPECT_TRUE(sawChange);
+  const std::vector<HostMessage> changes = TakeDisplayChanges();
+  EXPECT_FALSE(changes.empty());
+  for (const HostMessage& change : changes) {
+    // p2 and p3 report the 640 x 480 mode.
+    EXPECT_EQ(change.p1, 32);
+    EXPECT_EQ(change.p2, 640);
+    EXPECT_EQ(change.p3, 480);
+  }
   // In full screen the client rectangle takes the size set here, 640 x 400, starting at the
   // origin.
   HostWindowSetFrameRect(HostRect{0, 0, 640, 400});
@@ -113,6 +166,79 @@
   HostClientToWindowPixels(&x, &y);
   EXPECT_EQ(x, v.x + v.w / 2);
   EXPECT_EQ(y, v.y + v.h / 2);
+}
+
+TEST_F(HostWindowTest, FullScreenFitsScreensOfSeveralShapes) {
+  ASSERT_NE(HostWindowCreate("t", HostWindowStyle::Windowed, HostRect{0, 0, 640, 480}), 0u);
+  HostWindowSetStyle(HostWindowStyle::FullScreen);
+  const SDL_Point screens[] = {{640, 400}, {800, 600}, {1280, 720}, {480, 640}};
+  for (const SDL_Point& screen : screens) {
+    SCOPED_TRACE(std::to_string(screen.x) + " x " + std::to_string(screen.y));
+    HostWindowSetClientSize(screen.x, screen.y);
+    HostRect client;
+    ASSERT_TRUE(HostWindowClientRect(&client));
+    EXPECT_EQ(client.right, screen.x);
+    EXPECT_EQ(client.bottom, screen.y);
+    ExpectPictureFitsWindow(screen.x, screen.y);
+  }
+}
+
+TEST_F(HostWindowTest, PixelsBesideThePictureGiveItsNearestEdge) {
+  ASSERT_NE(HostWindowCreate("t", HostWindowStyle::Windowed, HostRect{0, 0, 640, 480}), 0u);
+  HostWindowSetStyle(HostWindowStyle::FullScreen);
+  HostWindowSetFrameRect(HostRect{0, 0, 640, 400});
+  const SDL_Rect v = HostPictureViewport();
+  int x = v.x - 50, y = v.y - 50;
+  HostWindowPixelsToClient(&x, &y);
+  EXPECT_EQ(x, 0);
+  EXPECT_EQ(y, 0);
+  // Above the picture only y is held at the edge.
+  x = v.x + v.w / 2;
+  y = v.y - 50;
+  HostWindowPixelsToClient(&x, &y);
+  EXPECT_EQ(x, 320);
+  EXPECT_EQ(y, 0);
+  // Past the right and bottom edges the distance makes no difference.
+  int lastX = v.x + v.w - 1, lastY = v.y + v.h - 1;
+  int nearX = v.x + v.w, nearY = v.y + v.h;
+  int farX = nearX + 500, farY = nearY + 500;
+  HostWindowPixelsToClient(&lastX, &lastY);
+  HostWindowPixelsToClient(&nearX, &nearY);
+  HostWindowPixelsToClient(&farX, &farY);
+  EXPECT_EQ(nearX, farX);
+  EXPECT_EQ(nearY, farY);
+  EXPECT_GE(nearX, lastX);
+  EXPECT_GE(nearY, lastY);
+  EXPECT_LE(nearX, 640);
+  EXPECT_LE(nearY, 400);
+}
+
+TEST_F(HostWindowTest, ReturningToTheWindowedStyleEndsTheScaling) {
+  ASSERT_NE(HostWindowCreate("t", HostWindowStyle::Windowed, HostRect{0, 0, 640, 480}), 0u);
+  // In the windowed style the picture is the whole client area.
+  const SDL_Rect v = HostPictureViewport();
+  EXPECT_EQ(v.x, 0);
+  EXPECT_EQ(v.y, 0);
+  EXPECT_EQ(v.w, 640);
+  EXPECT_EQ(v.h, 480);
+  HostWindowSetStyle(HostWindowStyle::FullScreen);
+  EXPECT_EQ(HostWindowGetStyle(), HostWindowStyle::FullScreen);
+  HostWindowSetFrameRect(HostRect{0, 0, 640, 400});
+  // The changes of the way in are taken off first, so those found later belong to the way back.
+  TakeDisplayChanges();
+  HostWindowSetStyle(HostWindowStyle::Windowed);
+  EXPECT_EQ(HostWindowGetStyle(), HostWindowStyle::Windowed);
+  const std::vector<HostMessage> changes = TakeDisplayChanges();
+  EXPECT_FALSE(changes.empty());
+  for (const HostMessage& change : changes) EXPECT_EQ(change.p1, 32);
+  // Window pixels and client coordinates are the same again.
+  int x = 7, y = 9;
+  HostWindowPixelsToClient(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
+  HostClientToWindowPixels(&x, &y);
+  EXPECT_EQ(x, 7);
+  EXPECT_EQ(y, 9);
 }
 
 TEST(InstanceLock, ASecondHolderOfTheSameNameIsRefused) {
